Integer exponents lose information when a power is computed in doubles. The exponent is rounded first, so `(-1) ** -(2**53 + 1)` gives 1.0 instead of -1.0. A big int exponent beyond the double range fails with Overflow even where the answer is plain, as in `0.5 ** 10**400`.

In the double path, the sign should follow the parity of the integer itself, including for an integral Fraction exponent. A big int exponent of any size should give the limiting value: zero, one, an infinite or NaN base's own result, ZeroDivision for zero to a negative power, and Overflow only when a finite base really grows without bound.

The double path treats an integer exponent as if it were any other number. `float_path` converts the base with `to_float(a)`, converts the exponent with `to_float(b)`, and passes two doubles to `float_pow`. `int_pow` does the same for a negative exponent: it casts both `a` and `b` to double. In both places the exponent stops being an integer before anyone looks at its parity or its size.

The first consequence is a wrong sign. From 2^53 upwards, neighbouring integers share a double, and every double there is an even integer. An odd exponent of that size therefore becomes even when it is converted, and a negative base raised to it comes out positive. The non-negative branch of `int_pow` does not have this problem, because for `a == -1` it tests `b & 1` on the integer itself. So the same base obeys parity for positive exponents and loses it for large negative ones.

Take `(-1) ** -(2**53 + 1)`. Here `b` is -9007199254740993, and the cast rounds it to -9007199254740992.0, because the tie goes to the even neighbour. `float_pow(-1.0, -9007199254740992.0)` is then 1.0, while the exact answer is -1.0. With parity read from `b`, the magnitude is still `pow(1.0, -9007199254740992.0)`, which is 1.0, and the odd flag turns it into -1.0.

The second consequence is a failure that has nothing to do with the result. `to_float` answers Overflow for a big int beyond the double range, so `0.5 ** 10**400` is an Overflow although its value is simply too small for a double, that is 0.0. The header describes Overflow as the case where finite operands give an infinite result, and this is the opposite case. `1.0 ** 10**400` fails for the same reason, although it is exactly 1.0.

What the calculation needs from an integer exponent is small: the nearest double, and whether the integer is odd. `WholeExponent` holds exactly those two. The nearest double comes from a cast for 64-bit integers and from `bigint_to_double` for big ones. That function returns an infinity of the right sign instead of failing, which is what I want here, because an infinite exponent has a well-defined meaning for `pow`.

I considered changing `to_float` usage so that a failed exponent conversion is caught and turned into an infinity. That would repair the range problem but not the parity problem, and it would blur a failed conversion with any other error. I also considered adding special cases for bases 1 and -1 next to the ones `int_pow` and `bigint_rung` already have. Those would miss float and Fraction bases, and they would miss the sign of a result that underflows to zero.

`float_pow` keeps its signature and behaviour, since other code calls it with two doubles and there is no integer left to inspect at that point. The new work goes into `whole_float_pow`, a helper private to this file. When the nearest double is below 2^53 in magnitude, it is the exponent exactly, so the helper passes straight to `float_pow`. Everyday powers such as `x ** 2` therefore give the results they give today.

That threshold has to be strict. The exponent 2^53 + 1 rounds to exactly 2^53, so a double equal to 2^53 does not tell me which integer it came from. With `<=`, the first broken exponent would slip through the exact branch and stay broken. With `<`, 2^53 itself also takes the longer route, which is harmless because its parity flag is false and its double is exact.

Above the threshold I compute `pow_f64(std::fabs(x), y)` and apply the sign afterwards. For an even exponent this matches what the rounded double gives now, since a negative base to an even power equals its absolute value to that power. For an odd exponent and a base with its sign bit set, the magnitude is negated. Using `std::signbit` instead of `x < 0.0` also covers -0.0, whose odd positive powers are -0.0. One visible effect is that `(-2) ** -(2**53 + 1)` becomes -0.0 where it is 0.0 today.

Infinite exponents need no table of their own. C's `pow` gives 0 for a magnitude below 1 with a positive infinity, 1 for a magnitude of exactly 1, and an infinity for a magnitude above 1, with the two outer cases swapped for a negative infinity. Every integer that reaches this point lies beyond the double range, so for any double base other than one of magnitude 1, the true power really does underflow or overflow. If the magnitude is infinite while `x` is finite, the result is Overflow, so `2.0 ** 10**400` still fails as it does now.

Two bases need attention before that call. A NaN base returns itself, because an exponent of this size is never zero. A zero base with a negative exponent must be ZeroDivision, and I test it explicitly because `float_pow` documents that error only for a finite negative power. So `0 ** -(10**400)` changes from Overflow, raised while converting the exponent, to ZeroDivision. An infinite base is not an overflow: `inf ** 10**400` is simply inf.

In `float_path` the base is still converted first, so a base beyond the double range fails before the exponent is considered, exactly as today. After that, `whole_exponent_of` recognises a bool, an int, a big int and a Fraction whose denominator is 1. Anything else falls through to the existing conversion. Including the integral Fraction keeps equal exponents in agreement once they arrive here. Fractions with very large numerators are probably refused before this point, and I leave that rule alone.

`int_pow` needs only its negative branch redirected, because zero is already rejected just above it. `bigint_rung` sends negative exponents to `float_path` before it checks for bases 0, 1 and -1, so it gains the correct behaviour without new logic. That order now carries meaning, since the zero base relies on the helper to report ZeroDivision, so a short comment there is worthwhile.

Tests should pin both sides of the threshold: -1 to the powers -(2^53 - 1), -(2^53) and -(2^53 + 1), giving -1.0, 1.0 and -1.0. They should repeat the odd case with a big int such as -(2^70 + 1) and with a float base. For 10**400 and its negative, I would cover the bases 0.5, 1.0, -1.0, 2.0, 0.0, infinity and NaN, checking the kind of error as well as the values. The signed zero deserves its own check through `std::signbit`, because comparing -0.0 with 0.0 would pass either way.

@@ -3,11 +3,13 @@
 //
 // [SECTION] Helpers
 // [SECTION] Float and complex powers
+// [SECTION] Whole powers of a double
 // [SECTION] Exact powers
 // [SECTION] The ladder
 #include "jx/pow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "jx/convert.h"
 #include "jx/f64.h"
@@ -26,11 +28,37 @@
 // A power is refused once (bit length - 1) * exponent exceeds this: the
 // result would pass 2^22 bits, the size of every exact integer result.
 constexpr unsigned __int128 kMaxPowerBits = kMaxIntBits;
+// Below this magnitude a double that came from an integer is that integer.
+// From here on neighbouring integers share a double, and every double is an
+// even integer: 2^53 + 1 rounds to 2^53 and loses its parity.
+constexpr double kFirstSharedDouble = 9007199254740992.0;  // 2^53
 
 ScriptError beyond_64_bits() { return unsupported_error("an integer beyond 64 bits"); }
 
 bool is_small_int(const ScriptValue& v) { return v.is_bool() || v.is_int(); }
 int64_t small_int(const ScriptValue& v) { return v.is_bool() ? (v.as_bool() ? 1 : 0) : v.as_int(); }
+
+// An integer exponent as the float path needs it: its size as a double, and
+// the one thing the rounding to a double loses.
+struct WholeExponent {
+  double nearest = 0.0;  // beyond the double range an infinity of its sign
+  bool odd = false;      // the parity of the integer itself
+};
+
+WholeExponent whole_exponent(int64_t n) { return {static_cast<double>(n), (n & 1) != 0}; }
+WholeExponent whole_exponent(const mpz_class& n) {
+  return {bigint_to_double(n), mpz_odd_p(n.get_mpz_t()) != 0};
+}
+
+// The exponent v when it is an integer: a bool, an int, a big int or a
+// Fraction with the denominator 1. Nothing for every other value, a float
+// with an integral value included (it is exact as it stands).
+std::optional<WholeExponent> whole_exponent_of(const ScriptValue& v) {
+  if (is_small_int(v)) return whole_exponent(small_int(v));
+  if (v.is_bigint()) return whole_exponent(bigint_of(v));
+  if (v.is_fraction() && fraction_of(v).is_integer()) return whole_exponent(fraction_of(v).num());
+  return std::nullopt;
+}
 
 // Whether bit_length(|x|) - 1 times n passes the cap.
 bool power_too_large(mpz_srcptr x, uint64_t n) {
@@ -112,6 +140,37 @@
   return complex_value(r);
 }
 
+// [SECTION] Whole powers of a double
+
+namespace {
+
+// x ** n for an integer n of any size. The magnitude of the result comes from
+// the double nearest to n, its sign from the parity of n itself:
+//   (-1.0) ** -(2**53 + 1)   -1.0, though the nearest double is even
+//   0.5 ** 10**400           0.0, though 10**400 is beyond the doubles
+//   2.0 ** 10**400           Overflow
+//   0.0 ** -(10**400)        ZeroDivision
+ScriptResult whole_float_pow(double x, const WholeExponent& n) {
+  const double y = n.nearest;
+  // The double is n exactly: an ordinary power. The bound itself is left out,
+  // for 2^53 + 1 rounds to it.
+  if (std::fabs(y) < kFirstSharedDouble) return float_pow(x, y);
+  if (std::isnan(x)) return ScriptValue::from_float(x);
+  // Decided here because y may be -inf, which float_pow takes for an
+  // infinite exponent and not for a large negative integer.
+  if (x == 0.0 && y < 0.0) return zero_division_error();
+  // With an infinite y, pow gives the limit: 1 for a magnitude of 1, else 0
+  // or an infinity. n itself is finite, so an infinity from a finite x is an
+  // overflow.
+  const double magnitude = pow_f64(std::fabs(x), y);
+  if (std::isinf(magnitude) && std::isfinite(x)) return overflow_error();
+  // signbit rather than x < 0: an odd power of -0.0 is -0.0.
+  const bool negative = n.odd && std::signbit(x);
+  return ScriptValue::from_float(negative ? -magnitude : magnitude);
+}
+
+}  // namespace
+
 // [SECTION] Exact powers
 
 ScriptResult bigint_pow(mpz_class base, uint64_t n) {
@@ -148,9 +207,12 @@
 
 namespace {
 
-// The last rung: both operands as doubles, the base converted first.
+// The last rung: a power of doubles, the base converted first. An integer
+// exponent keeps its parity and may lie beyond the double range; any other
+// exponent is converted as the base is.
 ScriptResult float_path(const ScriptValue& a, const ScriptValue& b) {
   const double x = JX_TRY(to_float(a));
+  if (const auto n = whole_exponent_of(b)) return whole_float_pow(x, *n);
   const double y = JX_TRY(to_float(b));
   return float_pow(x, y);
 }
@@ -159,7 +221,8 @@
 ScriptResult int_pow(int64_t a, int64_t b) {
   if (b < 0) {
     if (a == 0) return zero_division_error();
-    return float_pow(static_cast<double>(a), static_cast<double>(b));
+    // A float, its sign by the parity of b and not of b rounded to a double.
+    return whole_float_pow(static_cast<double>(a), whole_exponent(b));
   }
   if (a == -1) return ScriptValue::from_int((b & 1) ? -1 : 1);
   if (a == 0) return ScriptValue::from_int(b == 0 ? 1 : 0);
@@ -207,6 +270,8 @@
 
 // One operand a big int, both integers.
 ScriptResult bigint_rung(const ScriptValue& a, const ScriptValue& b, const mpz_class& x, const mpz_class& y) {
+  // Before the bases 0 and ±1: a negative exponent gives a float, or
+  // ZeroDivision for the base 0, however large y is.
   if (sgn(y) < 0) return float_path(a, b);
   if (sgn(x) == 0) return ScriptValue::from_int(0);
   if (x == 1) return ScriptValue::from_int(1);
